SearchTerm answers the same question in two separate ways. The test over a whole file scans the text in place, while the test on a single description first folds a complete copy of it, on the heap when it is long, and then searches that copy. Nothing but care keeps the two in agreement, and a folder search that trusts the file test would miss shows if they drifted apart. Both tests should rest on one comparison that copies no text, and preparing a term should cost no more than its length warrants. Search results must stay exactly as they are.

The class has two public tests, and they promise the same thing: the term occurs as one piece, in upper case unless case matters. Today each test has its own implementation. occursIn walks the text with skip_, looks at the last byte of each window first and folds bytes through a lambda. matches repeats the guards for an unrepresentable term, an empty term and a short text, and then takes one of two further routes. With matchCase_ set it calls find directly on the description. Otherwise it folds the whole description into a buffer and calls find on that.

The duplication matters because the two answers depend on each other. The folder search uses occursIn to decide whether a file is worth reading further, while the open show and the show scan use matches on descriptions. If occursIn ever said no where matches would say yes, a show would be missing from the results without any sign of it. I see no input for which they disagree now, so this is not a wrong result to correct. The weakness is that any later change to the comparison has to be made twice, and in two different styles.

The folding branch of matches also does more work than it needs. It writes every byte of the description before it looks for the first occurrence, even if the term stands at the very start. A description of more than 256 bytes does not fit in the array small, so it goes into a std::string that is resized to the full length. A scan that folds each byte as it reads it needs neither buffer and can stop at the first hit.

I therefore let matches return occursIn(description) and drop its own body. The guards carry over: occursIn returns false for a term that is not representable and true for an empty one. A description shorter than the term never satisfies the loop condition at + length <= text.size(), so it cannot match either. The opposite direction, where occursIn would fold and call find, is a poor choice, because it would copy whole pieces of files. A third helper shared by both functions would only add a name for what occursIn already does.

With one scan left, the construction of its table deserves attention too. The constructor loops over all 256 byte values and, for each of them, over every term byte but the last. It does so because skip_ is indexed by the raw text byte, so both 'a' and 'A' need the right entry when case is ignored. For a term of ten bytes that is 256 times 9, or 2304 comparisons, to set at most nine distinct distances. The scan folds the end byte anyway in order to compare it with last, so the table can just as well be indexed by the folded byte.

With that index, the constructor fills skip_ with the term's length and then visits each term byte but the last once, storing its distance from the end. Later bytes overwrite earlier ones, so the shortest distance wins, exactly as in the present inner loop. The term is already folded at that point, which means the constructor no longer needs the fold table. In the scan, end must then hold the folded byte, because the same variable indexes skip_. That is the one point where a slip would do harm: a raw lowercase byte would find the default entry, and the scan could jump over an occurrence.

Take the term "abca" with case ignored and the description "zabca". Today matches folds all five bytes to "ZABCA", and find succeeds at position 1. In the new scan the first window ends in 'c', which folds to 'C' and differs from the last term byte 'A'. The entry for 'C' is 1, so the next window is "abca", its end folds to 'A', the three leading bytes agree, and the answer is true again. With the raw 'c' as index the entry would be 4, and the loop would end without a match.

The limits of the table stay as they are. A skip has to fit in an unsigned char, so both the default and the distances are capped at 255. For a term of 300 bytes the default is 255 and the first byte's distance of 299 becomes 255 as well, which can only make the scan slower. An empty term would give a default of 0, so I clamp the default to at least 1, the value it has today, although the scan returns before it reads the table in that case. The other distances are at least 1 because the last byte is left out.

There is a cost to weigh. With matchCase_ set, matches gives up the library's find, which may be faster for very short terms because the scan then moves on by only a byte or two at a time. Descriptions are short according to the comment in matches, so I accept that in exchange for a single comparison. The comment at the top of the file says that matches folds the whole description and uses a plain find, and it has to change with the code.

Tests should pin down that the two functions agree, with and without case. Useful cases are a term with a repeated letter such as "abca", a lowercase text byte that decides the skip, an umlaut in either case, a match at the very end, and a description longer than 256 bytes. A term longer than 255 bytes would cover the cap. The existing tests already check matches against expected results and occursIn against found and missing terms, and their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a search term to Windows-1252 once, uppercases it unless case must match, and builds a
  * per-byte skip table. occursIn scans a text with that table, comparing each window's last byte
- * first; matches folds the whole description and uses a plain find. A term that does not survive
- * the round trip to Windows-1252 and back matches nothing, and an empty term matches everything.
+ * first; it folds each byte as it reads it and copies nothing. matches is the same scan over one
+ * description, so the two cannot disagree. A term that does not survive the round trip to
+ * Windows-1252 and back matches nothing, and an empty term matches everything.
  */
 #include "model/SearchTerm.h"
 
@@ -32,24 +33,23 @@
     representable_ = cp1252ToUtf8(term_) == termUtf8;
     if (!matchCase_) term_ = upperCp1252(term_);
 
-    // Skips of the quick test: a text byte that (folded) is the term's byte j, counted
-    // from the term's end, allows a move of that distance; any other byte the whole term.
+    // Skips of the scan, indexed by the text byte after folding: one that is the term's byte j
+    // allows a move of j's distance from the term's end; any other byte the whole term.
+    // The term is folded already, so its own bytes are the only entries to set.
     const std::size_t length = term_.size();
-    const auto& fold = foldTable();
-    for (int b = 0; b < 256; ++b) {
-        const char folded = matchCase_ ? static_cast<char>(b) : fold[static_cast<std::size_t>(b)];
-        // For "ABCA" the bytes 'A', 'B' and 'C' get skips 3, 2 and 1 (the later j overwrites), and
-        // every other byte gets 4; the term's last byte is left out so no skip is 0.
-        std::size_t shift = std::min<std::size_t>(length, 255);
-        for (std::size_t j = 0; j + 1 < length; ++j) {
-            if (term_[j] == folded) shift = std::min<std::size_t>(length - 1 - j, 255);
-        }
-        // The 255 cap keeps the skip in a byte; a shorter skip than possible only costs speed,
-        // never a match.
-        skip_[static_cast<std::size_t>(b)] = static_cast<unsigned char>(std::max<std::size_t>(shift, 1));
+    // The 255 cap keeps the skip in a byte; a shorter skip than possible only costs speed,
+    // never a match.
+    skip_.fill(static_cast<unsigned char>(std::clamp<std::size_t>(length, 1, 255)));
+    // For "ABCA" the bytes 'A', 'B' and 'C' get skips 3, 2 and 1 (the later j overwrites), and
+    // every other byte keeps 4; the term's last byte is left out so no skip is 0.
+    for (std::size_t j = 0; j + 1 < length; ++j) {
+        const std::size_t shift = std::min<std::size_t>(length - 1 - j, 255);
+        skip_[static_cast<unsigned char>(term_[j])] = static_cast<unsigned char>(shift);
     }
 }
 
+// The one comparison behind both searches. It folds bytes as it reads them, so a text of any
+// length is searched in place and the scan ends at the first occurrence.
 bool SearchTerm::occursIn(std::string_view text) const {
     if (!representable_) return false;
     const std::size_t length = term_.size();
@@ -59,37 +59,23 @@
     auto folded = [this, &fold](char c) { return matchCase_ ? c : fold[static_cast<unsigned char>(c)]; };
     const char last = term_[length - 1];
     for (std::size_t at = 0; at + length <= text.size();) {
-        const char end = text[at + length - 1];
-        if (folded(end) == last) {
+        const char end = folded(text[at + length - 1]);
+        if (end == last) {
             std::size_t j = 0;
             while (j + 1 < length && folded(text[at + j]) == term_[j]) ++j;
             // All length-1 leading bytes agreed, and the last was checked before the loop.
             if (j + 1 >= length) return true;
         }
+        // skip_ has entries for folded bytes only; a raw 'a' could move past an occurrence.
         at += skip_[static_cast<unsigned char>(end)];
     }
     return false;
 }
 
 bool SearchTerm::matches(std::string_view description) const {
-    if (!representable_) return false;
-    if (term_.empty()) return true;
-    if (term_.size() > description.size()) return false;
-    if (matchCase_) return description.find(term_) != std::string_view::npos;
-
-    // Descriptions are short; fold them on the stack.
-    const auto& fold = foldTable();
-    // Descriptions of up to 256 bytes are folded on the stack; longer ones go into the string.
-    char small[256];
-    std::string large;
-    char* folded = small;
-    if (description.size() > sizeof small) {
-        large.resize(description.size());
-        folded = large.data();
-    }
-    for (std::size_t i = 0; i < description.size(); ++i)
-        folded[i] = fold[static_cast<unsigned char>(description[i])];
-    return std::string_view(folded, description.size()).find(term_) != std::string_view::npos;
+    // The quick test over a file may only fail where no description matches, so both must
+    // compare alike: a description is just a short text to the same scan.
+    return occursIn(description);
 }
 
 }  // namespace vistrel
